The tree operations `dirCopy`, `dirSync` and `dirMaster` repeat the same work by hand. The pass over the source files is written out twice, once for `dirCopy` and once for the newest-wins pass. Each listing also has to match a tree's root with the other tree's folder id, and each path translation has to name both roots in the right order. A slip in either could list the wrong tree or produce a wrong path. State that shared work once, so that each operation shows only what is particular to it. Results, log texts and event handling must stay as they are.

`CopyNewerBothWays` and `dirCopy` contain the same loop. Both create a `FolderMaker`, list the source with `ListTree(trees.source, trees.destinationId)`, turn each entry into a target with `Counterpart`, and make the target's folder. Both then skip folder entries, do something with the file, and call `ProcessMessages`. Only the step for the file differs: one compares ages and copies in either direction, while the other copies and logs a failure.

There is a smaller repetition around it. The source must be listed with `destinationId` as the excluded folder, and the destination with `sourceId`. `Counterpart` takes three strings, so exchanging the two roots still compiles and quietly gives a wrong path. The loops in `dirSync` and `dirMaster` spell out the same pairing for the way back. `TreePair` already holds both roots and both ids, so it is the natural place to fix these combinations once.

I therefore give `TreePair` four small const members. `SourceEntries` and `DestinationEntries` return the two listings, each with the other tree's id as the exclusion. `ToDestination` and `ToSource` translate an entry in one direction each. They call `ListTree` and `Counterpart` with exactly the arguments the loops pass now, so neither of those functions has to change.

The common source pass becomes a function template, `ForEachSourceFile`, which takes the pair and a callable. It keeps the existing order: translate the entry, make the folder, hand over the file if the entry is not a folder, then process messages. A template fits better than `std::function` here, because both callers pass a lambda without captures and nothing needs to store the callable. The `FolderMaker` stays a local variable of the pass, so each operation still starts with a fresh one.

I considered a single walker for the way back as well, and decided against it. `dirSync` creates folders and looks for missing files there, while `dirMaster` removes things and uses `continue` for an entry whose file the master still has. That `continue` skips the rest of the loop body, which probably includes the event call at its end. A shared walker that always processes messages would then call the host more often than today. These two loops therefore keep their own bodies and only take the listing and the translation from `TreePair`.

Take `dirCopy` with source root `/a/` and destination root `/b/`, and the entry `/a/sub/f.txt`. Today `Counterpart(entry, trees.source, trees.destination)` gives `/b/sub/f.txt`, the folder `/b/sub/` is made, and the file is copied. If that copy fails, the log line is "Unable to copy file : /a/sub/f.txt to /b/sub/f.txt". With the new code `ToDestination` gives the same target, the same folder is made before the lambda runs, and the lambda builds the same text. For the folder entry `/a/sub/`, both forms make `/b/sub/`, copy nothing, and still process messages.

For the newest-wins pass, suppose the target exists with a `targetAge` of 100 while `sourceAge` is 200. `Older(targetAge, sourceAge)` is true today, so the entry is copied over the target. With 200 and 100 exchanged, the last branch copies the target back over the entry. The lambda keeps the three branches in the same order, including the first one for a missing target, so both cases end the same way. Equal ages still copy nothing.

Some details need care. The range-based `for` iterates over a vector returned by value from `SourceEntries` or `DestinationEntries`; it is bound for the whole loop, just as the result of `ListTree` is today. The listing is therefore still complete before the first file is changed, which matters because these passes write into the trees they compare. An exception from a copy or from the host's event handling still leaves the loop directly, since the new function catches nothing.

The `SameFolder` check stays in the public functions, ahead of every pass. Moving it into `ForEachSourceFile` would protect only that pass, and the second loops in `dirSync` and `dirMaster` would still run. The comment that describes the newest-wins rule stays with `CopyNewerBothWays`, since that rule is still its own. The comment on the new pass describes only the folder making, the handing over of files and the event call. The signatures of the public functions do not change, so scripts and the benchmarks that call `dirCopy` and `dirSync` are unaffected.

Tests should pin down the behaviour that the shared pass now carries for several operations. A useful case is a source holding an empty first-level folder and a nested file, copied with `dirCopy` and synchronised with `dirSync`. Both should create the folder and the nested file at the destination. A destination that lies inside the source is worth a case too, since it depends on each listing excluding the right id. For `dirSync`, one file newer on each side checks both directions, and counting the event calls during `dirCopy` would confirm one call per listed entry.

@@ -418,26 +418,42 @@
     destinationId = FolderId(destination);
   }
   bool SameFolder() const { return sourceId && sourceId == destinationId; }
+
+  // The listing of one tree; the other tree is left out where it lies inside.
+  std::vector<std::string> SourceEntries() const { return ListTree(source, destinationId); }
+  std::vector<std::string> DestinationEntries() const { return ListTree(destination, sourceId); }
+
+  // The path that an entry of one tree has in the other.
+  std::string ToDestination(const std::string& entry) const { return Counterpart(entry, source, destination); }
+  std::string ToSource(const std::string& entry) const { return Counterpart(entry, destination, source); }
 };
+
+// The pass over the source tree: makes the destination folder of every entry, then hands
+// each file and its path in the destination to visit. The host handles its events after
+// each entry, folders included.
+template <class Visit>
+void ForEachSourceFile(const TreePair& trees, Visit visit) {
+  FolderMaker folders;
+  for (const std::string& entry : trees.SourceEntries()) {
+    std::string target = trees.ToDestination(entry);
+    folders.Make(FolderOf(target));
+    if (!IsFolderEntry(entry)) visit(entry, target);
+    ProcessMessages();
+  }
+}
 
 // The pass dirSync and dirMaster share: every source file goes to the destination when it
 // is missing there or older there, and comes back when the destination's is newer.
 void CopyNewerBothWays(const TreePair& trees) {
-  FolderMaker folders;
-  for (const std::string& entry : ListTree(trees.source, trees.destinationId)) {
-    std::string target = Counterpart(entry, trees.source, trees.destination);
-    folders.Make(FolderOf(target));
-    if (!IsFolderEntry(entry)) {
-      if (!fileExists(target)) {
-        CopyForTree(entry, target);
-      } else if (std::int32_t targetAge = FileAge(target), sourceAge = FileAge(entry); Older(targetAge, sourceAge)) {
-        CopyForTree(entry, target);
-      } else if (Older(sourceAge, targetAge)) {
-        CopyForTree(target, entry);
-      }
-    }
-    ProcessMessages();
-  }
+  ForEachSourceFile(trees, [](const std::string& file, const std::string& target) {
+    if (!fileExists(target)) {
+      CopyForTree(file, target);
+    } else if (std::int32_t targetAge = FileAge(target), sourceAge = FileAge(file); Older(targetAge, sourceAge)) {
+      CopyForTree(file, target);
+    } else if (Older(sourceAge, targetAge)) {
+      CopyForTree(target, file);
+    }
+  });
 }
 
 }  // namespace
@@ -500,15 +516,9 @@
 void dirCopy(const std::string& Source, const std::string& Destination) {
   TreePair trees(Source, Destination);
   if (trees.SameFolder()) return;
-  FolderMaker folders;
-  for (const std::string& entry : ListTree(trees.source, trees.destinationId)) {
-    std::string target = Counterpart(entry, trees.source, trees.destination);
-    folders.Make(FolderOf(target));
-    if (!IsFolderEntry(entry) && !CopyForTree(entry, target)) {
-      DebugLog("Unable to copy file : " + entry + " to " + target);
-    }
-    ProcessMessages();
-  }
+  ForEachSourceFile(trees, [](const std::string& file, const std::string& target) {
+    if (!CopyForTree(file, target)) DebugLog("Unable to copy file : " + file + " to " + target);
+  });
 }
 
 void dirSync(const std::string& Source, const std::string& Destination) {
@@ -516,8 +526,8 @@
   if (trees.SameFolder()) return;
   CopyNewerBothWays(trees);
   // Files only the destination has go back, into folders the source has.
-  for (const std::string& entry : ListTree(trees.destination, trees.sourceId)) {
-    std::string back = Counterpart(entry, trees.destination, trees.source);
+  for (const std::string& entry : trees.DestinationEntries()) {
+    std::string back = trees.ToSource(entry);
     if (IsFolderEntry(back)) {
       ForceFolders(back);
     } else if (!fileExists(back)) {
@@ -536,8 +546,8 @@
   TreePair trees(Master, Submissive);
   if (trees.SameFolder()) return;
   CopyNewerBothWays(trees);
-  for (const std::string& entry : ListTree(trees.destination, trees.sourceId)) {
-    if (fileExists(Counterpart(entry, trees.destination, trees.source))) continue;
+  for (const std::string& entry : trees.DestinationEntries()) {
+    if (fileExists(trees.ToSource(entry))) continue;
     if (IsFolderEntry(entry)) {
       rmdir(entry.c_str());  // only an empty folder goes
     } else if (unlink(entry.c_str()) == 0 && FolderOf(entry) != trees.destination) {
